The save dialog tests answer the question about replacing an existing file only by clicking No or Yes. That Enter means No is inferred from the default button's text, and Escape is not tried at all. The tests also stop once No has left the dialog open, so what the user can do next goes unchecked. Please have them press both keys for real. They should also check that, after No, a different name can be saved and the same name raises the question again. A wrong answer here costs a user their file.

The weakness sits in how the replace question is answered. AnswerQuestion takes a QMessageBox::StandardButton and ends with box->button(answer)->click(), so the question can be answered only by a programmatic click on a named button. The table in AsksBeforeReplacingAFile accordingly has two cases, one passing QMessageBox::No and one passing QMessageBox::Yes.

A user who meets this question often has their hands on the keyboard, having just typed a file name. The keys that matter are Enter and Escape, and both should leave the existing file alone. The helper records defaultButton, which shows which button the box names as its default. That is evidence about Enter but not the same as pressing it, and it says nothing about Escape.

The second gap is what follows No. The case is named "No keeps the file and the dialog open", and the dialog is kept open so that the user can correct the name. Nothing in that case goes on to use the dialog. A dialog that stayed visible but no longer accepted a name, or that replaced the file on a second try without asking, would satisfy it.

For the first gap I turn the answer into a callable that receives the QMessageBox. Answer is an alias for std::function<void(QMessageBox&)>, with two small makers: ClickOn for a standard button and PressKey for a key. AnswerQuestion still notes the icon, text, default button and button list first, and then calls answer(*box). The case table can then mix clicks and key presses, and every row goes through the same recording.

I considered leaving the StandardButton parameter in place and adding a second function for keys. It would have to repeat all the recording of the box, or leave it out for the keyboard cases, and the two copies could drift apart. An optional key parameter next to the button would allow calls that specify both or neither. The callable avoids both problems, and the existing call AnswerQuestion(question, c.answer) keeps its form.

PressKey sends the key to the box itself with QTest::keyClick, from inside the box's own event loop. Return goes through Qt's handling of the default push button, which the existing expectation already names as "否(&N)". For Escape, QMessageBox picks the only button with the No role when there is no Cancel button, and the recorded list holds just "是(&Y)" and "否(&N)". Both keys should therefore end in the same state as a click on No.

Take the Return case with concrete values. Under the present lines there is no such row, and the nearest evidence is the default button's text. Under the new table the file starts as "an insert script\r\n", the question comes up, Return is pressed, and the row expects the dialog still open, the same bytes in the file and no recorded message. The Escape row expects the same three things. The Yes row keeps its expectations: a closed dialog, DeleteScript as content and one information message.

For the second gap, a handler has to type a name and press the accept button a second time inside the same open dialog. At present that sequence is written inline in saveThroughTheDialog and tied to target. I move it into a static typeAndSave that takes the dialog and a path. saveThroughTheDialog calls it with target, and a test's follow-up step can call it again with whichever path it needs.

Its name line edit is still checked for null, and I add the same check for the accept button, because acceptButton can return null and the present code dereferences its result directly. A missing button then becomes a test failure instead of a crash. One order changes: before now runs ahead of the line edit check. If Qt ever renamed that widget, a question handler could already be armed when the check fails. That matters only in a run that has already failed, and handlers written for a question that never comes are exposed to it today as well.

The first new test answers No for data.sql, then types new.sql in the same dialog and saves. It expects the dialog to be open after No and closed after the save, data.sql to keep "an insert script\r\n", and new.sql to hold "delete from [C]\r\n". It also expects one information message naming new.sql. The wording follows the message that the Yes case already expects, with the other file name at its end.

The second new test answers No for data.sql and then saves data.sql again. A handler answers one modal only, so a second one is armed before the second accept click, which does not return until its question is answered. This time the answer is Yes. The test expects both questions to have been seen with the same text, the dialog to be closed, the file to hold DeleteScript, and one message. It fails if Qt or the window ever treated the first No as settling the matter for that name.

The content that stands in data.sql before a save is written as the same literal in SetUp, in the loop and in the expected result of the No case. The new rows and the new test would add more copies. I give it a name, EarlierScript, beside DeleteScript, so that the comparison between the two is readable in each test. The bytes are the same, so the meaning of the existing checks does not change.

The loop still rewrites the file before each case, which matters more with four rows: the Yes row replaces it, and any later row would otherwise start from DeleteScript. The expectations that follow the call, on the icon, the question text and the buttons, now run for the keyboard rows too. The opening comment says the question is answered through the real buttons, so it has to mention the keys as well.

Nothing in the program changes. What remains to be confirmed is a run of the suite on the platform plugin it normally uses, since key delivery depends on Qt's handling there. I expect it to hold, because keyClick delivers the event straight to the box and does not depend on a window manager giving it focus.

@@ -1,5 +1,5 @@
 // The script commands' save dialog as the user meets it: Qt's own texts in Chinese, and a
-// question before an existing file is replaced, answered through the real buttons.
+// question before an existing file is replaced, answered through the real buttons and keys.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -34,6 +34,9 @@
 // writes.
 const std::string DeleteScript = "delete from [C]\r\n";
 
+// What data.sql holds before a save.
+const std::string EarlierScript = "an insert script\r\n";
+
 class MainWindowSaveDialog : public ::testing::Test {
 protected:
     // The files must be in place before the window is built. It is built here without
@@ -50,7 +53,7 @@
         // The temporary stream closes at the end of the statement, so the bytes are written before
         // the test goes on. The text differs from DeleteScript, which shows whether the file was
         // replaced.
-        std::ofstream(target, std::ios::binary) << "an insert script\r\n";
+        std::ofstream(target, std::ios::binary) << EarlierScript;
     }
     // Clicks "生成删除脚本" and, in the real save dialog, runs `before`, types the target's path
     // and presses the dialog's accept button; `then` runs afterwards and must close the dialog
@@ -62,18 +65,25 @@
         WhenModalShown([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             ASSERT_EQ(dialog, form->scriptFileDialog);
-            // An object name inside Qt's own dialog widget; a native system dialog would have no
-            // such child.
-            auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(fileName, nullptr);
-            // A handler for the question has to be armed by now, because click() below does not
-            // return until a question it raised is answered.
+            // Where a question is expected, its handler has to be armed here, because typeAndSave
+            // does not return until a question it raised is answered.
             before(*dialog);
-            fileName->setText(QString::fromStdString(target.string()));
-            acceptButton(*dialog)->click();
+            typeAndSave(*dialog, target);
             then(*dialog);
         });
         QTest::mouseClick(form->writeDeleteScriptButton, Qt::LeftButton);
+    }
+    // Types the path of `file` into the open dialog and presses its accept button. A handler can
+    // call this again while the dialog stays open.
+    static void typeAndSave(QFileDialog& dialog, const std::filesystem::path& file) {
+        // An object name inside Qt's own dialog widget; a native system dialog would have no
+        // such child.
+        auto* fileName = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(fileName, nullptr);
+        QPushButton* accept = acceptButton(dialog);
+        ASSERT_NE(accept, nullptr);
+        fileName->setText(QString::fromStdString(file.string()));
+        accept->click();
     }
     // Finds the button by its standard button code, not by its translated text; gives null when
     // the dialog has no button box.
@@ -99,8 +109,26 @@
     QStringList buttons;
 };
 
-// Answers the next question box with the button `answer` after noting what it showed.
-void AnswerQuestion(SeenQuestion& seen, QMessageBox::StandardButton answer) {
+// A way to answer a question box; it must close the box.
+using Answer = std::function<void(QMessageBox&)>;
+
+// Answers with a click on the button `which`.
+Answer ClickOn(QMessageBox::StandardButton which) {
+    return [which](QMessageBox& box) {
+        auto* button = box.button(which);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    };
+}
+
+// Answers from the keyboard. The key goes to the box itself, so the box decides which button it
+// stands for.
+Answer PressKey(Qt::Key key) {
+    return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
+// Answers the next question box with `answer` after noting what it showed.
+void AnswerQuestion(SeenQuestion& seen, const Answer& answer) {
     // seen is captured by reference and must outlive the dialog; answer is copied because this
     // function returns before the box appears.
     WhenModalShown([&seen, answer](QWidget* modal) {
@@ -113,7 +141,7 @@
         for (QAbstractButton* button : box->buttons()) {
             seen.buttons << button->text();
         }
-        box->button(answer)->click();
+        answer(*box);
     });
 }
 
@@ -169,19 +197,21 @@
 TEST_F(MainWindowSaveDialog, AsksBeforeReplacingAFile) {
     struct Case {
         const char* name;
-        QMessageBox::StandardButton answer;
+        Answer answer;
         bool dialogStaysOpen;
         std::string content;
         std::vector<RecordedMessage> messages;
     };
     const Case cases[] = {
         {"No keeps the file and the dialog open",
-         QMessageBox::No,
+         ClickOn(QMessageBox::No),
          true,
-         "an insert script\r\n",
+         EarlierScript,
          {}},
+        {"Enter keeps them as No does", PressKey(Qt::Key_Return), true, EarlierScript, {}},
+        {"Escape keeps them as No does", PressKey(Qt::Key_Escape), true, EarlierScript, {}},
         {"Yes replaces it",
-         QMessageBox::Yes,
+         ClickOn(QMessageBox::Yes),
          false,
          DeleteScript,
          {{MessageKind::Information, "删除脚本已成功导出到脚本文件data.sql"}}},
@@ -189,7 +219,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The file is written anew for each case, so the order of the cases does not matter.
-        std::ofstream(target, std::ios::binary | std::ios::trunc) << "an insert script\r\n";
+        std::ofstream(target, std::ios::binary | std::ios::trunc) << EarlierScript;
         world.messages.clear();
         SeenQuestion question;
         bool stayedOpen = false;
@@ -216,6 +246,50 @@
     }
 }
 
+TEST_F(MainWindowSaveDialog, AfterNoAnotherNameCanBeSaved) {
+    const std::filesystem::path other = world.path("new.sql");
+    SeenQuestion question;
+    bool openAfterNo = false;
+    bool openAfterSave = true;
+    saveThroughTheDialog(
+        [&](QFileDialog&) { AnswerQuestion(question, ClickOn(QMessageBox::No)); },
+        [&](QFileDialog& dialog) {
+            openAfterNo = dialog.isVisible();
+            typeAndSave(dialog, other);
+            openAfterSave = dialog.isVisible();
+        });
+    EXPECT_TRUE(question.seen);
+    EXPECT_TRUE(openAfterNo);
+    EXPECT_FALSE(openAfterSave);
+    EXPECT_EQ(MainWindowWorld::ReadBytes(target), EarlierScript);
+    EXPECT_EQ(MainWindowWorld::ReadBytes(other), DeleteScript);
+    EXPECT_EQ(world.messages.messages,
+              (std::vector<RecordedMessage>{
+                  {MessageKind::Information, "删除脚本已成功导出到脚本文件new.sql"}}));
+}
+
+TEST_F(MainWindowSaveDialog, AfterNoTheSameNameAsksAgain) {
+    SeenQuestion first;
+    SeenQuestion second;
+    bool stayedOpen = true;
+    saveThroughTheDialog(
+        [&](QFileDialog&) { AnswerQuestion(first, ClickOn(QMessageBox::No)); },
+        [&](QFileDialog& dialog) {
+            // Each handler answers one question, so the second question needs its own.
+            AnswerQuestion(second, ClickOn(QMessageBox::Yes));
+            typeAndSave(dialog, target);
+            stayedOpen = dialog.isVisible();
+        });
+    EXPECT_TRUE(first.seen);
+    EXPECT_TRUE(second.seen);
+    EXPECT_EQ(second.text, first.text);
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_EQ(MainWindowWorld::ReadBytes(target), DeleteScript);
+    EXPECT_EQ(world.messages.messages,
+              (std::vector<RecordedMessage>{
+                  {MessageKind::Information, "删除脚本已成功导出到脚本文件data.sql"}}));
+}
+
 TEST_F(MainWindowSaveDialog, ANewFileIsWrittenWithoutAQuestion) {
     target = world.path("new.sql");
     // Starts as true, so the check below also fails when the handler did not run.
